The order ring concurrency tests can miss a mixed record, which is the failure they exist to catch. The record bodies they compare repeat every 256 orders. The wrap test also ignores an accepted record whose number is not the one looked up, even if that record is torn or belongs to another slot. Both cases should fail the tests, so that a broken ring cannot pass unnoticed.

`Fill` writes the two numbers and then sets each byte from offset 16 to `static_cast<char>(seq * 7 + i)`. The cast keeps only the low eight bits, so the body is identical for orders 256 apart. The comment above it promises that a record mixed from two orders shows, and for such a pair it does not. Take orders 1 and 257. At offset 16 the present loop computes 23 and 1815, and both are stored as byte 23. A record with the numbers of 257 and the body of 1 therefore equals a genuine record of 257. This can matter when a reader is suspended in the middle of a copy while a writer keeps rewriting the slot.

`look_up` has a second gap. It returns false as soon as `client_seq_id` differs from `n`, before it calls `Consistent`. Suppose the ring accepts a copy for order 5 that carries the numbers of order 69 and a body word from order 5. The lookup treats it as an ordinary overwritten slot and `wrong` stays unchanged. A whole record of order 70, which does not belong in that slot at all, is passed over in the same way. Yet once `Read` returns true, the ring has vouched for the record, whichever order it holds.

For the body I store 16-bit words of `seq * 7 + i`, because the ring copies records in 16-bit words and that is the unit in which a copy can tear. Since 7 is odd, a given word differs between any two orders less than 65536 apart. Orders 1 and 257 now have 23 and 1815 at offset 16, both kept in full. Just changing the byte multiplier would not help, because a byte formula in `seq` modulo 256 repeats whatever the factor is. The new comment states the 65536 limit instead of claiming that any mixture shows.

In `look_up` I judge every accepted record before deciding whether it is the requested one. It must have the request id that matches its own number, it must be consistent, and its number must be `n` or `n + kSlots`. With 64 slots, the lookup of order 5 thus accepts a whole 5 or a whole 69. The torn 69 and the whole 70 both increment `wrong`. The return value keeps its meaning: it is true only for the number asked for, so a clean later order is still just a repeat that was not found. A refused read still returns false and counts nothing.

Allowing only one later order relies on the senders staying less than a ring ahead of the oldest unanswered order. The lookups reach only a few orders back, so a second later order probably cannot get in, but the senders' limit is what I have to check for this. The existing tests are the right place to pin this down: with a correct ring both stay green, and no new timing assumption or minimum count of accepted reads is needed.

@@ -16,12 +16,17 @@
 using E = fast::OrderCacheEntry;
 using Ring = OrderRing<E::kSize>;
 
-// Every byte of the record of order `seq` follows from `seq`, so a record mixed from two
-// orders shows.
+// The record of order `seq`: its two numbers, then a body of 16-bit words, the unit the ring
+// copies by. Each body word differs between any two orders less than 65536 apart (7 is odd),
+// so a word of one such order under the number of another shows.
 void Fill(uint64_t seq, char* record) {
+    static_assert(E::kSize % 2 == 0, "the body is filled in 16-bit words");
     fast::Put<E::request_id>(record, static_cast<int64_t>(seq * 3 + 1));
     fast::Put<E::client_seq_id>(record, static_cast<int64_t>(seq));
-    for (uint32_t i = 16; i < E::kSize; ++i) record[i] = static_cast<char>(seq * 7 + i);
+    for (uint32_t i = 16; i < E::kSize; i += 2) {
+        const auto word = static_cast<uint16_t>(seq * 7 + i);
+        std::memcpy(record + i, &word, sizeof(word));
+    }
 }
 
 bool Consistent(const char* record) {
@@ -110,17 +115,21 @@
     std::atomic<uint64_t> written[kSlots] = {};
     uint64_t missing = 0, wrong = 0, repeats_found = 0;
 
-    // True when the slot's record is order `n`'s own; false when it holds another order or is
-    // being rewritten. A record under `n` with anything not of `n` counts as wrong.
+    // True when the slot's record is under the number `n`; false when it is being rewritten or
+    // holds another order. The senders stay less than a ring ahead, so that other order can
+    // only be the one a ring later. Whatever record the ring accepts must be one of these two
+    // and whole: anything else counts as wrong, also when it is not under `n`.
     auto look_up = [&](uint64_t n) {
         char record[E::kSize];
         if (!ring.Read(static_cast<uint32_t>(n % kSlots), record)) return false;
-        if (static_cast<uint64_t>(fast::Get<E::client_seq_id>(record)) != n) return false;
-        if (fast::Get<E::request_id>(record) != static_cast<int64_t>(n * 3 + 1) ||
+        const auto found = static_cast<uint64_t>(fast::Get<E::client_seq_id>(record));
+        const bool belongs = found == n || found == n + kSlots;
+        if (!belongs ||
+            fast::Get<E::request_id>(record) != static_cast<int64_t>(found * 3 + 1) ||
             !Consistent(record)) {
             ++wrong;
         }
-        return true;
+        return found == n;
     };
     std::thread dispatch([&] {
         for (uint64_t n = 0; n < kOrders; ++n) {
